The chart tests barely touch one of the two file formats and one of the two menu commands. A `.png` name occurs only in the test of a chart without any size, where no picture is expected, and choosing the menu's save command is never checked. The copy test looks at the size of the clipboard image, so a blank image would pass. Please cover PNG saving for every chart type, the refusal of a sizeless chart for both formats, and the save command. Also make sure that the copied picture shows something. The existing checks must stay as strict as they are.

`ChartView::writePicture` promises a PDF document or a PNG, depending on the name of the file. The only `.png` name in these tests is in `aChartWithoutAnySizeIsNoPicture`, which expects `writePicture` to return false. A PNG branch that wrote an empty file, or wrote PDF bytes under a `.png` name, would therefore go unnoticed as long as it still refused the sizeless chart.

The context menu has a similar gap. `menuCopiesThePicture` triggers the item at index 0 and uses a spy on `pictureWanted` to make sure that copying does not also ask for a save. No test expects that signal to arrive. If the save item lost its connection, the count of 0 in the copy test would still be correct, and the person using the program would have a command that does nothing.

The copy test is also weaker than its name suggests. It compares the size of the clipboard image with 1380 by 600 and looks at no pixel. A blank image of that size passes today. I want a small helper, `showsSomething`, that compares the pixels with the one in the top left corner and returns true at the first difference. An image of one colour gives false, while a chart with points has to contain at least two colours. The same helper serves the PNG test.

For the PNG files I need to save, read back and decode in more than one test, so this belongs in one helper beside `saved()`. `savedPng` returns a null `QImage` when `writePicture` reports no picture, when the file cannot be opened, or when the bytes are no PNG. It compares the PNG signature itself before decoding. Qt may recognise another image format from the contents even when it is given a format name, so a successful decode alone would not prove that the file is a PNG.

The PNG test should run once for each chart type, because flat and deep bars, lines and areas are probably drawn by different code. The chart samples already have `addTypes`, which fills a column named `type` with six rows for this purpose. Using it in `savesPng_data` is better than a loop inside the test, since a failure then names the type and the other types still run.

I have to be careful about the size of the PNG. The clipboard copy is documented as twice the screen's resolution, but `writePicture` makes no such promise for a file. So I check the proportions instead of exact dimensions: `width * 300` and `height * 690` may differ by at most 690, which is one pixel of height. A picture of 1380 by 600 gives 414000 on both sides and passes. A picture of 690 by 299 differs by exactly 690 and passes too, while a square one of 690 by 690 differs by 269100 and fails. A null image would give 0 on both sides, so the `isNull` check has to come first.

Proportions and some visible drawing still do not prove that the file shows the current series, because axes alone would satisfy both. `thePngFollowsThePoints` therefore saves the same chart twice, first with 3 points and then with 12, and expects two pictures of equal size and different contents. I considered comparing with a chart that has no points, but `writePicture` may return false when there is nothing to be seen, and I do not want to rest a check on whether an empty series counts as that. Two real series avoid the question.

The sizeless chart deserves both names. The contract says that `writePicture` returns false when there is nothing to be seen of the chart, and it makes no exception for either format. I turn the test into one with two data rows, `PNG` and `PDF`, so that the present PNG case stays as it is and the PDF case stands beside it. Neither row commits its `OutputFile`, and an `OutputFile` discards its file unless it was committed, so nothing is left in the temporary folder.

For the save command, `clickMenuItem` needs a small adjustment. It indexes `menu.actions()` directly, and that list includes separators. Copying is at index 0, but whether a separator stands between the two commands still has to be checked. If the actions were copy, separator and save, index 1 would select the separator today, pressing Return would probably trigger nothing, and the spy would stay at 0. When separators are skipped, index 1 is the save command with or without a separator. Index 0 still selects the copy command, so the existing call keeps its meaning.

I prefer this to looking for the item by its text, because that would tie the test to the wording of the menu. Taking the last action would also work with two commands, but it would silently select something else as soon as a third one were appended.

The new menu test puts the text "Felirat" on the clipboard, chooses the save command and expects `pictureWanted` exactly once. It then expects the same text on the clipboard. This mirrors the copy test: there copying must not ask for a save, and here asking for a save must not copy. Setting a text first is stronger than clearing the clipboard, because it also catches a command that empties it.

The page box and title position checks for PDF files need no change, and the 1380 by 600 comparison stays next to the new pixel check. The comment at the top of the file describes only PDF files and copying, so it has to mention PNG files and the request to save as well. All of this uses the chart's public functions, the existing samples and Qt classes that the tests already include, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks that a shown chart writes itself to a PDF file and copies itself to the clipboard from
- * its context menu. The helper saved() wraps writePicture in an OutputFile and commits it, so each
+ * Checks that a shown chart writes itself to a PDF or a PNG file, and that its context menu copies
+ * the picture to the clipboard or asks for it to be saved.
+ * The helper saved() wraps writePicture in an OutputFile and commits it, so each
  * test reads back a finished file. init() gives every test a new ShownChart. The PDF checks read
  * the raw bytes for the page box, and for layout they read the word boxes that the pdftotext tool
  * reports.
@@ -26,12 +27,24 @@
 
 namespace {
 
+// Whether any pixel differs from the one in the top left corner. A blank picture has none.
+bool showsSomething(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != corner) return true;
+  return false;
+}
+
 // Opens the context menu at local point (50, 50) and triggers the action at index by making it
-// active and pressing Return. The popup handler is registered before the event is sent, because
-// the menu opens while sendEvent runs.
+// active and pressing Return. Separators are not counted. The popup handler is registered before
+// the event is sent, because the menu opens while sendEvent runs.
 void clickMenuItem(ChartView& chart, int index) {
   onNextPopup<QMenu>([index](QMenu& menu) {
-    menu.setActiveAction(menu.actions().at(index));
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator()) commands.append(action);
+    menu.setActiveAction(commands.at(index));
     QTest::keyClick(&menu, Qt::Key_Return);
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), chart.mapToGlobal(QPoint(50, 50)));
@@ -51,6 +64,19 @@
     const bool isPicture = chart_->writePicture(file);
     file.commit();
     return isPicture;
+  }
+
+  // Saves the chart under a .png name and reads the file back. The result is null when there was no
+  // picture or the file is no PNG; the signature is compared because Qt may accept other formats.
+  QImage savedPng() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("grafikon.png");
+    if (!saved(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    return QImage::fromData(bytes, "PNG");
   }
 
   std::unique_ptr<ShownChart> chart_;
@@ -78,6 +104,29 @@
     QVERIFY(std::abs(box.captured(2).toInt() - 300 * 72 / chart_->logicalDpiY()) <= 1);
   }
 
+  void savesPng_data() { addTypes(); }
+  void savesPng() {
+    QFETCH(int, type);
+    chart_->setChartType(type);
+    chart_->setPoints(monthLabels(12), waves(12));
+    const QImage picture = savedPng();
+    QVERIFY(!picture.isNull());
+    // The resolution is not promised, only the chart's proportions of 690 by 300. The tolerance is
+    // one pixel of the height.
+    QVERIFY(std::abs(picture.width() * 300 - picture.height() * 690) <= 690);
+    QVERIFY(showsSomething(picture));
+  }
+
+  void thePngFollowsThePoints() {
+    chart_->setPoints(monthLabels(3), waves(3));
+    const QImage few = savedPng();
+    chart_->setPoints(monthLabels(12), waves(12));
+    const QImage many = savedPng();
+    QVERIFY(!few.isNull());
+    QCOMPARE(many.size(), few.size());
+    QVERIFY(many != few);
+  }
+
   void thePdfsPictureFillsItsPage() {
     const QTemporaryDir folder;
     const QString path = folder.filePath("grafikon.pdf");
@@ -99,11 +148,17 @@
     QVERIFY(title.captured(2).toDouble() < 30);
   }
 
+  void aChartWithoutAnySizeIsNoPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "grafikon.png";
+    QTest::newRow("PDF") << "grafikon.pdf";
+  }
   void aChartWithoutAnySizeIsNoPicture() {
+    QFETCH(QString, name);
     const QTemporaryDir folder;
     // With a zero size there is nothing to draw, so writePicture must return false.
     chart_->resize(0, 0);
-    ui::OutputFile file(files_, ui::toLogic(folder.filePath("grafikon.png")));
+    ui::OutputFile file(files_, ui::toLogic(folder.filePath(name)));
     QVERIFY(!chart_->writePicture(file));
   }
 
@@ -116,6 +171,17 @@
     // picture to be saved.
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(1380, 600));
     QCOMPARE(savingWanted.size(), 0);
+    QVERIFY(showsSomething(QApplication::clipboard()->image()));
+  }
+
+  void menuAsksForThePictureToBeSaved() {
+    QApplication::clipboard()->setText("Felirat");
+    chart_->setPoints(monthLabels(3), waves(3));
+    const QSignalSpy savingWanted(chart_.get(), &ChartView::pictureWanted);
+    clickMenuItem(*chart_, 1);
+    QCOMPARE(savingWanted.size(), 1);
+    // Asking for the picture to be saved must leave the clipboard alone.
+    QCOMPARE(QApplication::clipboard()->text(), QString("Felirat"));
   }
 };
 
